Saving and restoring screen rectangles works one byte at a time. Every byte put back goes through its own off-screen test and its own choice of LOGIC, and every byte saved gets its own column test, although the answers are the same for a whole row or block. The loops are also written out twice, once for EGA and once for CGA, so any correction has to be made in both. Make these transfers work on whole row pieces, with the block handling kept in one place for both modes. Block bytes, screen results, clipping and existing function signatures must stay as they are.

The four routines behind FGETIMAGE and FPUTIMAGE are EFGET, CFGET, EFPUT and CFPUT. Each has an innermost loop that handles a single byte. The get routines compute COL for every byte and compare it with the row length. The put routines compute ROW and COL for every byte, make four comparisons, and then call COMBINE, which switches on LOGIC & 3 again.

None of those answers changes as often as it is computed. LOGIC is fixed for the whole call. The columns that land on the screen are the same for every row of a block, and the visible rows are the same for every plane. A full EGA screen is 40 bytes by 200 rows by 4 planes, so the present code makes 32000 trips round the inner loop for what amounts to 800 straight copies of 40 bytes.

The second weakness is the duplication. EFGET and CFGET write the same two header bytes and store rows in the same order. They differ only in the number of planes, the bytes per row, the pixels per byte and the way a row address is found. EFPUT and CFPUT differ in the same four things. A mistake in the clipping therefore has to be found and mended twice, and nothing makes the two versions agree.

I put those four differences in a small LAYOUT structure with one constant for each mode. ELAYOUT has 4 planes, PC::EGAROWBYTES and a shift of 3. CLAYOUT has 1 plane, PC::CGAROWBYTES and a shift of 2. The row address has to be a function rather than a stride, because PC::CGAROW sends odd rows to a separate bank and no single multiplication describes that. One indirect call per row is a small price when the row is then moved in one piece.

I considered keeping four separate routines and only replacing the inner loops with memcpy. That would cure the repeated tests, but the clipping arithmetic would still exist twice, and it is the part most easily got wrong. A template on the mode would also share the code, but it gains little over a constant structure when the real work happens inside a row copy.

EFGET, CFGET, EFPUT and CFPUT keep their names and parameters and become single calls to GETBLOCK or PUTBLOCK. They are declared in the library's private header, which its tests may use, so they must not disappear. Programs go through FGETIMAGE and FPUTIMAGE, usually with MINIGRX::BUFF as the block, and need no change.

For saving, GETBLOCK works out N, the number of bytes that lie inside the row, once. It copies N bytes per row and fills the remaining W - N with zeros. FGETIMAGE already clamps the corners to PC::MAXX and PC::MAXY, so N equals W for calls that come through it. I keep the zero fill because the present get routines give 0 for columns past the row end, and a direct call with a wider rectangle should still get that.

The width formula needs care because it looks like a bug. In EGA mode, a rectangle from x = 4 to x = 11 touches byte columns 0 and 1, but (11 - 4) / 8 + 1 gives W = 1, so only column 0 is saved. The new expression, ((11 - 4) >> 3) + 1, also gives 1. This is the documented block format and callers size their buffers by it, so I leave it alone and move the comment that explains it next to GETBLOCK. Replacing the division with a shift is safe there, because the corners arrive ordered and clamped, so both operands are non-negative.

For restoring, PUTBLOCK finds the visible part of the block before it enters any loop. CLAMP(-COL, W) is the first visible column of the block and CLAMP(L.ROWBYTES - COL, W) is the one just past the last. The same two expressions with Y, H and PC::SCREENHEIGHT give the rows. CLAMP already exists for the corners and does exactly this job, so it gets a one-line comment of its own, and the remark about corners moves to FGETIMAGE.

Take an EGA block with W = 4 and H = 20 put at X = 304, Y = 190. COL is 38, so only block columns 0 and 1 are on the screen, and only rows 0 to 9. The present code visits all 320 bytes and stores 80 of them. The new code gets C1 = 0, C2 = 2, R1 = 0 and R2 = 10, and moves 40 pieces of 2 bytes. The same 80 screen bytes receive the same values.

Now take the same block at X = -12 and Y = 0. The arithmetic shift makes COL equal to -2, so block columns 0 and 1 are off the left edge. Today they are skipped by the COL < 0 test. In the new code C1 is 2 and C2 is 4, and the first byte written is at screen column COL + C1, which is 0. I add COL and C1 together before applying them to the row address, so no pointer in front of the row is ever formed.

The source position needs the same attention. The present loops advance FROM even for skipped bytes, which keeps the block and the screen in step. PUTBLOCK computes the position directly as (K * H + R) * W + C1 after the two header bytes, so rows cut off at the top or bottom do not shift the following plane. If no column is visible, or W is 0, C1 equals C2 and the routine returns before it computes any address. If no row is visible, the row loop does not run.

PUTROW takes over from COMBINE and chooses the operation once per row piece. Values 1, 2 and 3 still mean AND, OR and XOR, anything else after masking with 3 is still a replace, and the replace case becomes a memcpy. That requires the block and display memory not to overlap, which holds for BUFF and for any ordinary caller's buffer. Extreme coordinates remain a theoretical matter: Y + R can overflow today close to the largest int, while the new subtractions can overflow close to the smallest, and no sensible screen position is near either.

A test should compare results rather than speed. It should put a block with distinct bytes across each of the four screen edges and wholly outside each of them, in both modes and with all four LOGIC values, and check every screen byte against a simple per-pixel or per-byte model. It should also save a rectangle that includes odd CGA rows, check the header bytes and the plane order, and confirm that the x = 4 to x = 11 case still has a width byte of 1.

@@ -16,6 +16,26 @@
 uint8_t BUFF[BUFFSIZE];
 uint8_t FONT[FONTSIZE];
 uint8_t CGATRANSFER[16];
+
+// How a mode keeps the screen, for the routines that move saved rectangles: PLANES images, rows of
+// ROWBYTES bytes, 1 << SHIFT pixels to a byte. ROWAT gives the address of row Y in plane K.
+struct LAYOUT {
+  int PLANES;
+  int ROWBYTES;
+  int SHIFT;
+  uint8_t *(*ROWAT)(int K, int Y);
+};
+
+static uint8_t *EROW(int K, int Y) {
+  return PC::EGAPLANES[K] + Y * PC::EGAROWBYTES;
+}
+
+static uint8_t *CROW(int, int Y) {
+  return PC::CGAMEM + PC::CGAROW(Y);
+}
+
+static constexpr LAYOUT ELAYOUT = {4, PC::EGAROWBYTES, 3, EROW};
+static constexpr LAYOUT CLAYOUT = {1, PC::CGAROWBYTES, 2, CROW};
 
 void INITGRX(int MODE) {
   RESETCGATRANSFER();
@@ -88,13 +108,13 @@
   }
 }
 
-// W counts bytes from the rectangle's width, not from the byte columns of its edges: a rectangle
-// that starts inside a byte can stop one byte short of its right edge. Corners off the screen are
-// taken to its edge, so a block never exceeds the 32002 bytes of a whole screen.
+// V taken into 0 to HI.
 static int CLAMP(int V, int HI) {
   return V < 0 ? 0 : V > HI ? HI : V;
 }
 
+// Corners off the screen are taken to its edge, so a block never exceeds the 32002 bytes of a whole
+// screen.
 void FGETIMAGE(int X1, int Y1, int X2, int Y2, uint8_t *BPTR) {
   int XL = CLAMP(X1 < X2 ? X1 : X2, PC::MAXX), XR = CLAMP(X1 < X2 ? X2 : X1, PC::MAXX);
   int YT = CLAMP(Y1 < Y2 ? Y1 : Y2, PC::MAXY), YB = CLAMP(Y1 < Y2 ? Y2 : Y1, PC::MAXY);
@@ -104,29 +124,29 @@
     CFGET(XL, YT, XR, YB, BPTR);
 }
 
-void EFGET(int XL, int YT, int XR, int YB, uint8_t *BPTR) {
-  int W = (XR - XL) / 8 + 1, H = YB - YT + 1;
+// W counts bytes from the rectangle's width, not from the byte columns of its edges: a rectangle
+// that starts inside a byte can stop one byte short of its right edge. Columns past the end of the
+// row are saved as 0.
+static void GETBLOCK(const LAYOUT &L, int XL, int YT, int XR, int YB, uint8_t *BPTR) {
+  int W = ((XR - XL) >> L.SHIFT) + 1, H = YB - YT + 1;
+  int COL = XL >> L.SHIFT, N = CLAMP(L.ROWBYTES - COL, W);
   BPTR[0] = uint8_t(W);
   BPTR[1] = uint8_t(H);
   uint8_t *TO = BPTR + 2;
-  for (int K = 0; K < 4; K++)
-    for (int Y = YT; Y <= YB; Y++)
-      for (int B = 0; B < W; B++) {
-        int COL = XL / 8 + B;
-        *TO++ = COL < PC::EGAROWBYTES ? PC::EGAPLANES[K][Y * PC::EGAROWBYTES + COL] : 0;
-      }
+  for (int K = 0; K < L.PLANES; K++)
+    for (int Y = YT; Y <= YB; Y++) {
+      std::memcpy(TO, L.ROWAT(K, Y) + COL, size_t(N));
+      std::memset(TO + N, 0, size_t(W - N));
+      TO += W;
+    }
+}
+
+void EFGET(int XL, int YT, int XR, int YB, uint8_t *BPTR) {
+  GETBLOCK(ELAYOUT, XL, YT, XR, YB, BPTR);
 }
 
 void CFGET(int XL, int YT, int XR, int YB, uint8_t *BPTR) {
-  int W = (XR - XL) / 4 + 1, H = YB - YT + 1;
-  BPTR[0] = uint8_t(W);
-  BPTR[1] = uint8_t(H);
-  uint8_t *TO = BPTR + 2;
-  for (int Y = YT; Y <= YB; Y++)
-    for (int B = 0; B < W; B++) {
-      int COL = XL / 4 + B;
-      *TO++ = COL < PC::CGAROWBYTES ? PC::CGAMEM[PC::CGAROW(Y) + COL] : 0;
-    }
+  GETBLOCK(CLAYOUT, XL, YT, XR, YB, BPTR);
 }
 
 void FPUTIMAGE(int X, int Y, const uint8_t *BPTR, int LOGIC) {
@@ -136,46 +156,43 @@
     CFPUT(X, Y, BPTR, LOGIC);
 }
 
-static uint8_t COMBINE(uint8_t SCREEN, uint8_t BLOCK, int LOGIC) {
+// Combine N bytes of one block row with the screen bytes at TO.
+static void PUTROW(uint8_t *TO, const uint8_t *FROM, int N, int LOGIC) {
   switch (LOGIC & 3) {
   case 1:
-    return SCREEN & BLOCK;
+    for (int I = 0; I < N; I++) TO[I] &= FROM[I];
+    break;
   case 2:
-    return SCREEN | BLOCK;
+    for (int I = 0; I < N; I++) TO[I] |= FROM[I];
+    break;
   case 3:
-    return SCREEN ^ BLOCK;
+    for (int I = 0; I < N; I++) TO[I] ^= FROM[I];
+    break;
   default:
-    return BLOCK;
+    std::memcpy(TO, FROM, size_t(N));
+    break;
   }
 }
 
 // Bytes that would land off the screen are skipped; the block itself is trusted to be as long as
 // its W and H say.
+static void PUTBLOCK(const LAYOUT &L, int X, int Y, const uint8_t *BPTR, int LOGIC) {
+  int W = BPTR[0], H = BPTR[1], COL = X >> L.SHIFT;
+  // The block's columns C1 to C2 - 1 and rows R1 to R2 - 1 are the ones on the screen.
+  int C1 = CLAMP(-COL, W), C2 = CLAMP(L.ROWBYTES - COL, W);
+  int R1 = CLAMP(-Y, H), R2 = CLAMP(PC::SCREENHEIGHT - Y, H);
+  if (C1 == C2) return;
+  for (int K = 0; K < L.PLANES; K++)
+    for (int R = R1; R < R2; R++)
+      PUTROW(L.ROWAT(K, Y + R) + (COL + C1), BPTR + 2 + (K * H + R) * W + C1, C2 - C1, LOGIC);
+}
+
 void EFPUT(int X, int Y, const uint8_t *BPTR, int LOGIC) {
-  int W = BPTR[0], H = BPTR[1];
-  const uint8_t *FROM = BPTR + 2;
-  for (int K = 0; K < 4; K++)
-    for (int R = 0; R < H; R++)
-      for (int B = 0; B < W; B++) {
-        uint8_t V = *FROM++;
-        int ROW = Y + R, COL = (X >> 3) + B;
-        if (ROW < 0 || ROW >= PC::SCREENHEIGHT || COL < 0 || COL >= PC::EGAROWBYTES) continue;
-        uint8_t &S = PC::EGAPLANES[K][ROW * PC::EGAROWBYTES + COL];
-        S = COMBINE(S, V, LOGIC);
-      }
+  PUTBLOCK(ELAYOUT, X, Y, BPTR, LOGIC);
 }
 
 void CFPUT(int X, int Y, const uint8_t *BPTR, int LOGIC) {
-  int W = BPTR[0], H = BPTR[1];
-  const uint8_t *FROM = BPTR + 2;
-  for (int R = 0; R < H; R++)
-    for (int B = 0; B < W; B++) {
-      uint8_t V = *FROM++;
-      int ROW = Y + R, COL = (X >> 2) + B;
-      if (ROW < 0 || ROW >= PC::SCREENHEIGHT || COL < 0 || COL >= PC::CGAROWBYTES) continue;
-      uint8_t &S = PC::CGAMEM[PC::CGAROW(ROW) + COL];
-      S = COMBINE(S, V, LOGIC);
-    }
+  PUTBLOCK(CLAYOUT, X, Y, BPTR, LOGIC);
 }
 
 } // namespace MINIGRX
